On a PostgreSQL standby, the "server role" finding shows only the time since the last replayed transaction. That figure is the same for a healthy standby of an idle primary, one whose WAL receiver has stopped, and one whose replay is paused, so the operator cannot judge it. The finding should also say whether WAL is still streaming in and whether received WAL is waiting to be replayed. A standby with paused replay should be a problem with a fix. A server that does not offer these details should keep today's finding, and primaries and MariaDB must report as they do now.

For a PostgreSQL server in recovery, the finding is built from one value, now() - pg_last_xact_replay_timestamp(), printed as the replay lag and always marked ok. The comment at the top of the file says the lag is there for the operator to judge. That only works if the number means something by itself, and it does not.

The expression measures the age of the last transaction that was replayed. When the primary is idle, no transaction arrives and the age grows, although the standby holds everything the primary has. When someone has paused replay, the age grows in the same way, but now the rows really are falling behind. When the WAL receiver has stopped, it grows again for a third reason. Nothing in the finding separates these three situations.

Take a standby whose last replayed transaction is two hours old. Today the detail is "read-only standby, replay lag 02:00:00 (now() - pg_last_xact_replay_timestamp())" in every one of those cases, and the finding is ok. With the new code the idle case keeps that text and continues with "; all received WAL is replayed, so a lag only tells how long ago the last transaction was". If replay is paused with 16384 bytes outstanding, the text continues with "; 16384 bytes of received WAL are not replayed yet", then says that replay is paused, and the finding becomes a problem.

The server can answer all of this itself. pg_is_wal_replay_paused() gives the pause, and pg_stat_wal_receiver has a row while a receiver is running. pg_last_wal_receive_lsn() and pg_last_wal_replay_lsn() give the two positions to compare. For the receiver I only test whether a row exists, because an ordinary user sees little more than the process id in that view, and a check should not demand a monitoring role.

I put these into a second query, kWalQuery, instead of widening kRoleQuery. pg_is_wal_replay_paused() raises an error on a server that is not in recovery, so a wider first query would break the finding on every primary. These function names also date from PostgreSQL 10, and an older server would refuse the whole statement and lose the lag it reports today. With two queries, a primary never meets the new one.

The second query can therefore be refused for reasons that say nothing bad about the standby. I treat SQLSTATE 42883 (no such function), 0A000 (not supported) and 42501 (no privilege) as the server withholding the details, and the finding then stays exactly as it is now, ok and with the lag alone. Any other failure, such as a lost connection, is reported as "cannot be read", just as a failure of the first query is. A standby promoted between the two queries also ends there, and running the check again settles it. One point still has to be checked: on a session with autocommit off, a refused statement may leave the transaction aborted for the findings that follow, though the table checks probably face the same risk already.

The two positions need some care. The receive position is NULL on a standby that has never streamed and only restores archived WAL, so the comparison is NULL as well, and I must not read that as "all replayed". The code claims that everything is replayed only when a receiver is running and the comparison has a value. After a receiver restarts, the receive position can briefly lie behind the replay position, so I ask whether received is greater than replayed, and a negative difference is never printed as a backlog. Both positions are read once in a subquery, so the comparison and the byte count describe the same pair.

A missing receiver stays ok. A standby fed from an archive is a legitimate setup, and only the deployment knows whether streaming is expected. The detail says that no WAL receiver is running, and if received WAL is still waiting, it gives the byte count too. This follows the principle already stated in the header comment: show the facts and leave the judgement of staleness to the operator.

A pause is different, and I make it a problem. A lagging standby catches up by itself, while a paused one stays where it is until somebody acts, however much WAL arrives. The finding names that action, SELECT pg_wal_replay_resume(), or suggests sending lookups to a server whose replay runs. This does change the outcome for someone who paused a standby on purpose, but lookups reading frozen rows is exactly what a check ought to raise. It matches how the Galera side treats a node that is not synced.

The "cannot be read" finding is currently written out twice, once for the PostgreSQL role and once for the Galera state. The standby query would need it a third time, so I move it into report_unreadable and use it from all three. The topic, the detail and the advice to see the driver's message stay the same, and the Galera side still returns silently on kUnknownVariable before it gets that far. The header comment also needs updating, because its plain statement that a standby is no problem no longer covers the paused case.

The existing standby text remains as the start of the detail, with the new parts appended after it. Anything that looks for "read-only standby, replay lag" should therefore still find it, including the wording for a standby that has not replayed any transaction yet. The sentence about a fully replayed standby says "a lag" for that reason: it has to read sensibly next to an unknown lag as well.

Tests should pin down a streaming standby with nothing waiting, which stays ok and says so, and the same standby after pg_wal_replay_pause(), which turns into a problem with a fix. Stopping the receiver should give an ok finding that mentions it and does not claim that all received WAL is replayed. A refusal with 42883 should give exactly today's text, and a refusal with a connection SQLSTATE should give "cannot be read". A primary should still answer "primary: reads and writes" without the second query being sent.

@@ -1,6 +1,8 @@
-// Finding "server role": on PostgreSQL, whether the server is a read-only standby, and how far its
-// replay is behind. Lookups only read, so a standby is no problem; the lag is shown for the
-// operator to judge, since only the deployment knows how stale a row may be. On MariaDB, when the
+// Finding "server role": on PostgreSQL, whether the server is a read-only standby, how far its
+// replay is behind, and whether WAL still streams in and is replayed. Lookups only read, so a
+// standby is no problem; the lag is shown for the operator to judge, since only the deployment
+// knows how stale a row may be. A standby whose replay is paused is a problem: its rows stay as
+// they are until someone resumes it. On MariaDB, when the
 // server is a Galera node, which node answered and its state: only a node that is ready (in the
 // cluster's primary component) and synced serves lookups as the cluster's own; one cut off
 // refuses them (error 1047), a donor or joiner may answer from behind the cluster.
@@ -13,6 +15,14 @@
 
 constexpr std::string_view kRoleQuery =
     "SELECT pg_is_in_recovery(), now() - pg_last_xact_replay_timestamp()";
+
+// One row, asked of a standby only (a primary refuses it): whether replay is paused, whether a
+// WAL receiver runs, whether received WAL waits to be replayed, and how many bytes of it.
+constexpr std::string_view kWalQuery =
+    "SELECT pg_is_wal_replay_paused(), EXISTS (SELECT 1 FROM pg_stat_wal_receiver), "
+    "received > replayed, pg_wal_lsn_diff(received, replayed) "
+    "FROM (SELECT pg_last_wal_receive_lsn() AS received, "
+    "pg_last_wal_replay_lsn() AS replayed) AS wal";
 
 // One row: whether Galera is on, the node's name, then its status variables.
 constexpr std::string_view kGaleraQuery =
@@ -35,6 +45,10 @@
     "send lookups through the cluster's router, which connects only to nodes that are ready and "
     "synced (db/galera_mariadb/haproxy.cfg), or wait until this node has caught up";
 
+constexpr std::string_view kResumeFix =
+    "resume replay on the standby (SELECT pg_wal_replay_resume()), or send lookups to a server "
+    "whose replay runs";
+
 bool true_text(const std::optional<std::string>& value) {
   return value == "1" || value == "t" || value == "true";
 }
@@ -43,14 +57,64 @@
   return value.value_or("NULL");
 }
 
+void report_unreadable(CheckContext& context, const StatementError& error) {
+  context.report.add("server role", false, "cannot be read: " + error.diagnostics(),
+                     "see the driver's message");
+}
+
+// The server has no such function (before PostgreSQL 10), does not support it, or does not let
+// this user call it: the lag is all it tells.
+bool wal_withheld(const StatementError& error) {
+  const std::string& state = error.sqlstate();
+  return state == "42883" || state == "0A000" || state == "42501";
+}
+
+// What kWalQuery's row adds to the lag; nothing when the server withheld it. The comparison is
+// NULL on a standby that never streamed, which says nothing of what is replayed.
+std::string wal_detail(const OdbcConnection::Row& wal) {
+  if (wal.empty()) return {};
+  const bool streaming = true_text(wal[1]);
+  std::string detail;
+  if (!streaming) detail += "; no WAL receiver is running: nothing streams in from the primary";
+  if (true_text(wal[2])) {
+    detail += "; " + text(wal[3]) + " bytes of received WAL are not replayed yet";
+  } else if (streaming && wal[2].has_value()) {
+    detail += "; all received WAL is replayed, so a lag only tells how long ago the last "
+              "transaction was";
+  }
+  return detail;
+}
+
+void check_postgres_standby(CheckContext& context, const std::optional<std::string>& lag) {
+  OdbcConnection::Row wal;
+  try {
+    const auto rows = context.connection.query_rows(std::string(kWalQuery), 1);
+    if (!rows.empty() && rows[0].size() == 4) wal = rows[0];
+  } catch (const StatementError& error) {
+    if (!wal_withheld(error)) {
+      report_unreadable(context, error);
+      return;
+    }
+  }
+  const std::string seen = "read-only standby, replay lag " +
+                           lag.value_or("unknown: no transaction replayed yet") +
+                           " (now() - pg_last_xact_replay_timestamp())" + wal_detail(wal);
+  if (!wal.empty() && true_text(wal[0])) {
+    context.report.add("server role", false,
+                       seen + "; replay is paused: rows stay as they are until it is resumed",
+                       std::string(kResumeFix));
+  } else {
+    context.report.add("server role", true, seen);
+  }
+}
+
 void check_postgres_role(CheckContext& context) {
   OdbcConnection::Row row;
   try {
     const auto rows = context.connection.query_rows(std::string(kRoleQuery), 1);
     if (!rows.empty() && rows[0].size() == 2) row = rows[0];
   } catch (const StatementError& error) {
-    context.report.add("server role", false, "cannot be read: " + error.diagnostics(),
-                       "see the driver's message");
+    report_unreadable(context, error);
     return;
   }
   if (row.empty()) {
@@ -59,10 +123,7 @@
   } else if (!true_text(row[0])) {
     context.report.add("server role", true, "primary: reads and writes");
   } else {
-    context.report.add("server role", true,
-                       "read-only standby, replay lag " +
-                           row[1].value_or("unknown: no transaction replayed yet") +
-                           " (now() - pg_last_xact_replay_timestamp())");
+    check_postgres_standby(context, row[1]);
   }
 }
 
@@ -82,8 +143,7 @@
     if (!rows.empty() && rows[0].size() == 7) row = rows[0];
   } catch (const StatementError& error) {
     if (error.native_error() == kUnknownVariable) return;
-    context.report.add("server role", false, "cannot be read: " + error.diagnostics(),
-                       "see the driver's message");
+    report_unreadable(context, error);
     return;
   }
   if (row.empty()) {
